Plain-text bodies sent as format=flowed (RFC 3676) come out with the sender's soft line breaks as real ones. A paragraph therefore appears as several short lines, and the first line of the message stops mid-sentence. With delsp=yes, words broken across lines also keep a stray blank. Such bodies should read as the paragraphs the sender wrote: soft-broken lines of the same quote depth joined, the protective blank at the start of an unquoted line gone, and blank lines, quote marks and the "-- " signature line kept. Text without format=flowed must read exactly as it does now, and large bodies must still be decoded piece by piece.

Today `textOf` receives the part and its charset and nothing else. Its `take` lambda hands each piece of decoded bytes to the `TextDecoder` and feeds the result straight into `TextBeginning`. `PartType` holds only `mimeType` and `charset`, so the `format` and `delsp` parameters of the Content-Type header are never asked for. Nothing on this path can tell a soft line break from a hard one.

In flowed text, a line that ends in a blank is continued by the next line. Take the decoded body "The meeting moves to ", CR LF, "Thursday.", CR LF. Under the present lines both line ends reach `TextBeginning`, which keeps them as CR LF, so the first line of the text is "The meeting moves to " and "Thursday." stands alone below it. The wanted text is the single line "The meeting moves to Thursday." followed by CR LF.

With delsp=yes the trailing blank belongs to the break and not to the text. Senders use this for long words and for scripts written without blanks. The lines "inter " and "national" come out today as two lines, the first with its blank. They should give "international", while without delsp the same two lines should give "inter national".

The joining has to work on characters, after the charset is decoded and before `TextBeginning` sees the text. Doing it on raw bytes would go wrong for charsets in which a line end or a blank is not one byte. Doing it on the finished beginning would be too late, because `TextBeginning` shortens lines and leaves out blank ones past its verbatim length, and it decides when reading may stop by counting lines. It should count paragraphs, so the new step sits between the two objects that are already there.

The simplest form would collect each line in a buffer and decide about it at its end. I reject that because a body can be one enormous line, and the point of `textOf` is that a large part is never held whole. `FlowedText` therefore settles a line as early as possible. It counts the leading quote marks, notes the protective blank, and holds back characters only while they could still be the signature line. After that, at most one trailing blank is withheld. The counted quote marks are bounded at 1024, since they are written out together; marks beyond that simply become ordinary text of the line.

The order of the checks follows the format: quote marks first, then one protective blank, then the question whether the line ends in a blank. A line that holds just one blank is thus an empty line and not a flowed one. An unquoted line " From here" becomes "From here", and " > not a quote" becomes "> not a quote" without being counted as quoted. For a quoted line I keep the blank after the marks when the line begins a paragraph, so a fixed line "> text" reads the same as today. When a quoted line continues a paragraph, its marks and that blank are dropped, so "> one " followed by "> two" gives "> one two".

A change of quote depth ends the paragraph even if the line before it ended in a blank. `settle` compares the depth of the new line with `m_lastDepth` and writes the withheld line end when they differ. This matters in replies, where a quoted line with a careless trailing blank is followed directly by the answer. Joining there would put the answer inside the quotation.

The signature line needs its own rule because "-- " itself ends in a blank. It must neither join the line before it nor swallow the line after it. `isSignature` covers both: `settle` refuses to join such a line, and `lineEnd` does not treat it as flowed. "Thanks " followed by "-- " and "Sales desk" therefore stays three lines, and the blank of "-- " survives even with delsp=yes.

Empty lines are a matter of judgement. Read strictly, an empty line after a flowed line is only the end of that paragraph, so the visible gap would disappear. Many people type a blank at the end of a paragraph by accident, and losing the gap would make the text worse than it is now. I let an empty line always stand on its own, so "Hello ", an empty line and "Text" keep the empty line between them.

Line ends arrive as CR LF, LF or a lone CR, and a CR LF pair can be split between two pieces. `m_afterCr` lives across calls to `feed`, so the LF of such a pair is skipped whether or not it comes in the same piece. The new class writes a plain LF, which is enough because `TextBeginning` turns every line end into CR LF.

At the end of the part, `finish` settles whatever is still held. If the last line was flowed and its line end was withheld, the empty remainder does not join it, so the line end is written and the text ends in CR LF as it does today. If the part stops right after a blank with no line end, there is no soft break, and the blank is given out in either mode. The early return on `text.full()` needs no such call, because by then the remaining text can change nothing.

`partTypeOf` has two ways out that read parameters: the repaired type without a subtype, parsed as text/plain, and the type that GMime reads itself. Both need the new parameters, so I put the reading into one helper, `typeWithParameters`, rather than writing it twice. The values are compared without regard to case, since senders write "Flowed" as well as "flowed". When there is no content type at all, the result is still text/plain with no charset and is not flowed. `textOf` then takes the whole `PartType`, which means the struct has to be declared above it.

For a part without format=flowed the optional `FlowedText` stays empty, and each decoded piece goes to `TextBeginning` as before. `delsp` on its own has no effect. One limit remains: senders that quote with "> > " instead of ">> " have a depth of one by the rules of the format, so when such lines are joined, the second mark stays in the middle of the paragraph. Guessing at that style would damage text that really starts with a mark after the protective blank.

Tests should go through `parseBody` with small messages and compare `text` exactly. They should pin the joined paragraph, delsp both ways, the protective blank, a quoted paragraph, a change of depth after a flowed line, the signature line, an empty line after a trailing blank, and a last line with and without its line end. The first example without the parameter should still give two lines. One body longer than the 64 KiB chunk would check that a CR LF or a trailing blank at a piece boundary changes nothing. `parseMessageFile` probably needs just one case of its own, because it should reach the same code.

@@ -435,9 +435,134 @@
     return std::make_pair(utf8(internet_address_mailbox_get_addr(mailbox)), name);
 }
 
+// Text in the flowed format (RFC 3676) as the paragraphs it stands for, in pieces: a
+// line that ends in a blank goes on in the next line of the same quote depth, and the
+// blank that protects the start of a line is taken off. Quote marks stand once, at the
+// start of their paragraph. An empty line and the signature line "-- " never join.
+class FlowedText {
+public:
+    // delSp: the blank at a soft line break is no part of the text.
+    explicit FlowedText(bool delSp)
+        : m_delSp(delSp)
+    {
+    }
+
+    // What the text read so far settles; each line end comes out as LF.
+    QString feed(QStringView text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            const bool endsPair = m_afterCr && c == QLatin1Char('\n');
+            m_afterCr = c == QLatin1Char('\r');
+            if (endsPair)
+                continue;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                lineEnd(out);
+            else
+                character(c, out);
+        }
+        return out;
+    }
+    QString finish()
+    {
+        QString out;
+        if (!m_settled)
+            settle(out);
+        if (m_heldBlank)
+            out += QLatin1Char(' '); // no line end follows: no soft break
+        return out;
+    }
+
+private:
+    static constexpr qsizetype maxQuotes = 1024; // further marks are text
+
+    bool isSignature() const { return m_start == QLatin1String("-- "); }
+
+    void character(QChar c, QString &out)
+    {
+        if (m_settled) {
+            append(c, out);
+            return;
+        }
+        if (m_start.isEmpty() && !m_stuffed) {
+            if (c == QLatin1Char('>') && m_depth < maxQuotes) {
+                ++m_depth;
+                return;
+            }
+            if (c == QLatin1Char(' ')) {
+                m_stuffed = true;
+                return;
+            }
+        }
+        m_start += c;
+        if (!QLatin1String("-- ").startsWith(m_start))
+            settle(out);
+    }
+
+    // Begins the line in the output, as a new one or as more of the paragraph.
+    void settle(QString &out)
+    {
+        const bool joins = m_flowed && m_depth == m_lastDepth && !m_start.isEmpty() && !isSignature();
+        if (!joins) {
+            if (m_flowed)
+                out += QLatin1Char('\n');
+            out += QString(m_depth, QLatin1Char('>'));
+            if (m_stuffed && m_depth > 0)
+                out += QLatin1Char(' ');
+        }
+        m_flowed = false;
+        m_settled = true;
+        for (const QChar c : std::as_const(m_start))
+            append(c, out);
+    }
+
+    // A blank waits for what follows it: it may be the last of its line.
+    void append(QChar c, QString &out)
+    {
+        if (m_heldBlank)
+            out += QLatin1Char(' ');
+        m_heldBlank = c == QLatin1Char(' ');
+        if (!m_heldBlank)
+            out += c;
+    }
+
+    void lineEnd(QString &out)
+    {
+        if (!m_settled)
+            settle(out);
+        m_flowed = m_heldBlank && !isSignature();
+        if (m_heldBlank && !(m_flowed && m_delSp))
+            out += QLatin1Char(' ');
+        if (!m_flowed)
+            out += QLatin1Char('\n');
+        m_lastDepth = std::exchange(m_depth, 0);
+        m_start.clear();
+        m_stuffed = m_settled = m_heldBlank = false;
+    }
+
+    bool m_delSp;
+    bool m_afterCr = false;
+    bool m_flowed = false; // the line before ended in a soft break
+    qsizetype m_lastDepth = 0; // the quote depth of the line before
+    qsizetype m_depth = 0;
+    bool m_stuffed = false; // a protecting blank was taken off
+    QString m_start; // the line's first characters, until it is settled
+    bool m_settled = false;
+    bool m_heldBlank = false;
+};
+
+struct PartType {
+    QString mimeType; // lower case
+    QByteArray charset;
+    bool flowed = false; // format=flowed
+    bool delSp = false; // delsp=yes
+};
+
 // The beginning of a text part's text (TextBeginning), decoded from the part's stream
-// piece by piece: reading stops as soon as the rest can change nothing.
-QString textOf(GMimePart *part, const QByteArray &charset)
+// piece by piece, the lines of flowed text joined: reading stops as soon as the rest can
+// change nothing.
+QString textOf(GMimePart *part, const PartType &type)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     GMimeStream *stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
@@ -452,9 +577,13 @@
         steps.emplace();
         g_mime_encoding_init_decode(&*steps, encoding);
     }
-    TextDecoder decoder(charset);
+    TextDecoder decoder(type.charset);
+    std::optional<FlowedText> flowed;
+    if (type.flowed)
+        flowed.emplace(type.delSp);
     TextBeginning text;
-    const auto take = [&](QByteArrayView bytes) { text.feed(decoder.feed(bytes)); };
+    const auto takeText = [&](const QString &piece) { text.feed(flowed ? flowed->feed(piece) : piece); };
+    const auto take = [&](QByteArrayView bytes) { takeText(decoder.feed(bytes)); };
     if (g_mime_stream_reset(stream) < 0)
         throw StoreFailure{Failure::IoError, QStringLiteral("the text of the message cannot be read")};
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -486,7 +615,9 @@
         decoded.resize(static_cast<qsizetype>(g_mime_encoding_flush(&*steps, chunk.constData(), 0, decoded.data())));
         take(decoded);
     }
-    text.feed(decoder.finish());
+    takeText(decoder.finish());
+    if (flowed)
+        text.feed(flowed->finish());
     return text.finish();
 }
 
@@ -496,10 +627,15 @@
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
-struct PartType {
-    QString mimeType; // lower case
-    QByteArray charset;
-};
+// A MIME type with those parameters of its header field that reading the text needs.
+PartType typeWithParameters(const QString &mimeType, GMimeContentType *type)
+{
+    const auto parameterIs = [type](const char *name, const char *wanted) {
+        return QByteArray(g_mime_content_type_get_parameter(type, name)).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return {mimeType, QByteArray(g_mime_content_type_get_parameter(type, "charset")), parameterIs("format", "flowed"),
+        parameterIs("delsp", "yes")};
+}
 
 PartType partTypeOf(GMimeObject *object)
 {
@@ -514,17 +650,14 @@
             const QByteArray plain
                 = "text/plain" + (semicolon < 0 ? QByteArray() : value.sliced(semicolon).toByteArray());
             GRef<GMimeContentType> parsed(g_mime_content_type_parse(nullptr, plain.constData()));
-            return {
-                QStringLiteral("text/plain"), QByteArray(g_mime_content_type_get_parameter(parsed.get(), "charset"))};
-        }
-    }
-    PartType result{QStringLiteral("text/plain"), {}};
+            return typeWithParameters(QStringLiteral("text/plain"), parsed.get());
+        }
+    }
     if (GMimeContentType *type = g_mime_object_get_content_type(object)) {
         std::unique_ptr<char, GFree> name(g_mime_content_type_get_mime_type(type));
-        result.mimeType = utf8(name.get()).toLower();
-        result.charset = g_mime_content_type_get_parameter(type, "charset");
-    }
-    return result;
+        return typeWithParameters(utf8(name.get()).toLower(), type);
+    }
+    return {QStringLiteral("text/plain"), {}};
 }
 
 constexpr int maxDepth = 64; // deeper nesting is hostile, not mail
@@ -566,7 +699,7 @@
     if (isText && !haveText) {
         haveText = true;
         if (wantText)
-            body.text = textOf(part, type.charset);
+            body.text = textOf(part, type);
     }
 }
 
